The Ctrl+F tests use a window whose panel always has a marked search field, with every focusable widget sitting beside that field. Two promises of the search key therefore go unchecked. A field that is not marked must be passed over even when it is nearer to the focus than the page's search field. Focus deeper inside the panel must still lead to the panel's own field, with its text selected. Please cover both, including the panel's field being hidden and shown again, and the page's field being hidden while only unmarked fields remain. Existing checks should stay as they are.

The `SearchWindow` fixture builds one fixed arrangement. Its constructor takes no arguments and always calls `SearchKey::mark` on both `pageSearch` and `panelSearch`, so every test that uses it gets a panel with a search field of its own. The panel's only other widget is `panelButton`, which is a direct child of `panel` just as `panelSearch` is. That covers the simplest meaning of "nearest" and little else.

`SearchKey` promises more than that. Ctrl+F goes to the marked field shown nearest to the focus, and what that field holds is selected so that it can be typed over. Two parts of this depend on arrangements that the fixture cannot produce: an unmarked field standing closer to the focus than a marked one, and focus that sits more than one level below the panel. The closing checks of the present test do expect `title`, an unmarked field, to keep the focus while `nearest` returns null. However, `title` is a child of the window, so it never competes from inside the panel with a marked field further out.

The gap is easiest to see with `panelButton` focused. Under the present constructor `panelSearch` is always marked, so Ctrl+F there should reach `panelSearch`, and nothing can ask what happens if that field is a plain one. With the new `PanelField::Plain` value, the same key press from the same button has to reach `pageSearch`, and `selectedText()` there has to be "viaggio". A search that accepted the first line edit it met on the way outwards would stop at `panelSearch` and fail this check.

The second example is focus in a group nested inside the panel. Today there is no such widget, so I add `panelGroup` with `groupButton` in it. Ctrl+F from `groupButton` has to reach `panelSearch`, because the group has no field and the panel around it does. An implementation that looked only at the focused widget's immediate parent before falling back to the whole window could go to the page instead, and this case would expose it. I also give `panelSearch` the text "ricetta", since the constructor only fills `pageSearch` at present, and an empty field cannot show that its contents were selected.

I make the panel's field a constructor option instead of writing a second fixture, because the two arrangements differ in a single call to `mark`. I prefer a small enum to a bool, since `SearchWindow shown(PanelField::Plain)` says what it means where it is used. The default is `PanelField::Marked`, so a plain `SearchWindow shown;` still marks both fields. The group is always present: it holds only a button and adds no line edit that could compete for the key.

Visibility needs care as well. In the nested test I hide `panelSearch`, expect `pageSearch` to get the focus, then show `panelSearch` again and expect it to win once more. This pins down that the choice is made at each key press from what is shown at that moment. In the plain test I finally hide `pageSearch`, so that the only line edits left are unmarked. There `panelButton` must keep the focus and `nearest` must return null, which also rules out using the nearer unmarked field as a fallback.

For the waiting I follow the existing pattern. A focus change that should happen goes through `ASSERT_EVENTUALLY`, and one that should not happen is checked after `QApplication::processEvents()`, as the present test does with `title`. Each new test first waits for the window to become active, because focus is unreliable before that.

One case I leave out is pressing Ctrl+F while the focus is already in the marked field. Its text should probably be selected again, but the focus does not move there, so that is a separate question from which field is nearest. None of this touches `SearchKey` itself: the new checks only hold it to what it already promises.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Whether the panel's field is marked as a search field or is a plain one.
+enum class PanelField { Marked, Plain };
+
 // A window of a page with its search field and a panel inside it with its
 // own, as the board and its quick look are; an unmarked field beside them.
+// The panel also holds a group with a button, one level below its field.
 struct SearchWindow
 {
     QWidget window;
@@ -22,9 +26,11 @@
     QWidget *panel = new QWidget(&window);
     QLineEdit *panelSearch = new QLineEdit(panel);
     QPushButton *panelButton = new QPushButton(QStringLiteral("Pannello"), panel);
+    QWidget *panelGroup = new QWidget(panel);
+    QPushButton *groupButton = new QPushButton(QStringLiteral("Gruppo"), panelGroup);
     QLineEdit *title = new QLineEdit(&window);
 
-    SearchWindow()
+    explicit SearchWindow(PanelField panelField = PanelField::Marked)
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(pageSearch);
@@ -34,10 +40,15 @@
         auto *panelColumn = new QVBoxLayout(panel);
         panelColumn->addWidget(panelSearch);
         panelColumn->addWidget(panelButton);
+        panelColumn->addWidget(panelGroup);
+        auto *groupColumn = new QVBoxLayout(panelGroup);
+        groupColumn->addWidget(groupButton);
         SearchKey::mark(pageSearch);
-        SearchKey::mark(panelSearch);
+        if (panelField == PanelField::Marked)
+            SearchKey::mark(panelSearch);
         SearchKey::install(&window);
         pageSearch->setText(QStringLiteral("viaggio"));
+        panelSearch->setText(QStringLiteral("ricetta"));
         window.show();
         window.activateWindow();
     }
@@ -80,3 +91,45 @@
     EXPECT_TRUE(shown.title->hasFocus());
     EXPECT_EQ(SearchKey::nearest(&shown.window), nullptr);
 }
+
+TEST(SearchKey, CtrlFFromDeepInThePanelGoesToThePanelsField)
+{
+    SearchWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+
+    // The group has no search field: the panel around it has the nearest.
+    shown.pressCtrlF(shown.groupButton);
+    ASSERT_EVENTUALLY(shown.panelSearch->hasFocus());
+    EXPECT_EQ(shown.panelSearch->selectedText(), QStringLiteral("ricetta"));
+
+    // Hidden, the panel's field gives way to the page's; shown again, it is
+    // the nearest once more.
+    shown.panelSearch->hide();
+    shown.pressCtrlF(shown.groupButton);
+    ASSERT_EVENTUALLY(shown.pageSearch->hasFocus());
+    shown.panelSearch->show();
+    shown.pressCtrlF(shown.groupButton);
+    ASSERT_EVENTUALLY(shown.panelSearch->hasFocus());
+}
+
+TEST(SearchKey, CtrlFPassesOverAnUnmarkedFieldInThePanel)
+{
+    SearchWindow shown(PanelField::Plain);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+
+    // The plain field is nearer, but only the page's is a search field.
+    shown.pressCtrlF(shown.panelButton);
+    ASSERT_EVENTUALLY(shown.pageSearch->hasFocus());
+    EXPECT_EQ(shown.pageSearch->selectedText(), QStringLiteral("viaggio"));
+
+    // The same from the plain field itself.
+    shown.pressCtrlF(shown.panelSearch);
+    ASSERT_EVENTUALLY(shown.pageSearch->hasFocus());
+
+    // With the page's field hidden, the plain one does not stand in for it.
+    shown.pageSearch->hide();
+    shown.pressCtrlF(shown.panelButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.panelButton->hasFocus());
+    EXPECT_EQ(SearchKey::nearest(&shown.window), nullptr);
+}
